Tidy the globe layer tests. When a frame check fails, the number it prints is the count of earlier failures, not the frame's place in the sequence. A failed bounds check prints only its margin, and two cases share each margin. Failure output should identify the exact frame or bounds case. The identity matrix, the viewport numbers and the steps for running one frame are also written out more than once, so a change to the setup has to be made in several places. State each once, and keep every existing input and expected value.

The frame test walks a table of spins and expected steps, and each check ends with `<< "frame " << frame++`. In GoogleTest the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so `frame` does not move on a passing row. It therefore counts earlier failures, although the message presents it as a frame index. The bounds test has a related weakness: it streams `c.margin`, and the four rows use the margins 0, 2, 0 and 2, so the printed number always fits two rows.

Take a concrete failure. Suppose only the fourth row of `frames`, which expects `kPutBack` at spin 0.1, came back as `kDraw`. The present loop prints "frame 0", because `frame` has never been incremented by then, and that sends the reader to the first row. With the increment as a statement of its own, the same failure prints "frame 3", which is the zero-based index of the row that failed. If the scaled bounds row went wrong, the present message ends in 0, which also fits the first row. The new message ends in "the larger of both scales".

The remedy for the counter is to move `++frame` out of the streamed expression, so that it runs once per row whatever the outcome. An index loop would work too, but the range-for is already there and reads well with `f.spin` and `f.step`. For the bounds rows, the trailing comments already say what each case is about, so I turn them into a string member called `what` and stream that. The text is then written once and serves both the reader of the table and the reader of a failure. A bare row number would also be unique, but it would make someone count rows.

The rest is duplication in the setup. `keyWithSpin` spells out two 4x4 matrices that differ in a single element, and the reader has to compare sixteen numbers to find it. I put the identity in `kIdentity`, assign it to both matrices, and then set `modelView[12]` to the spin. Index 12 is where `spin` stands in the present initialiser, so for spin 0.1 the matrix is still 1 on the diagonal, 0.1 at index 12 and 0 elsewhere. The projection remains the plain identity.

The viewport 10, 20, 100, 50 is written in `keyWithSpin` and again as the expected rectangle for points in the eye's plane. Those two must agree, since `projectedBounds` promises the whole viewport in that case. A `PixelRect` constant named `kViewport` can be compared directly in the last check. The key stores its viewport as an array of four integers, so `keyWithSpin` fills that array from the rectangle's members in the order x, y, width, height.

Both loops in the frame test build a key and ask `nextGlobeLayerStep` for a step, and the first one also imitates what `keepGlobeLayer` records. I gather this into `runFrame`, which takes the layer and the spin and returns the step. The real `keepGlobeLayer` needs a current GL context, so the imitation has to stay, and it still sets only `kept` and `keptKey`. `EXPECT_EQ` evaluates its arguments once, so calling `runFrame` inside it advances the layer by exactly one frame.

There is one subtle point for the unsupported layer. Its loop does not record a copy today, whereas `runFrame` would do so if the step were `kDrawAndKeep`. That step already differs from the expected `kDraw`, so the check fails on that very frame before the recorded state could matter. While the three calls return `kDraw`, the recording branch is not entered and the loop tests what it tests now.

I keep the zero-projection check separate from the table, because it needs its own key, `flat`, and a key member in every row would cost more than it saves. No new test is needed, as these are the tests themselves. What has to hold is that every spin, scale, margin and expected rectangle keeps its value, and that only the failure messages read differently.

@@ -5,12 +5,27 @@
 
 namespace {
 
+constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr PixelRect kViewport = {10, 20, 100, 50};
+
 GlobeLayerKey keyWithSpin(float spin) {
   GlobeLayerKey key;
-  key.modelView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, spin, 0, 0, 1};
-  key.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  key.viewport = {10, 20, 100, 50};
+  key.projection = kIdentity;
+  key.modelView = kIdentity;
+  key.modelView[12] = spin;
+  key.viewport = {kViewport.x, kViewport.y, kViewport.width, kViewport.height};
   return key;
+}
+
+// Runs one frame of the globe at `spin`, recording a kept copy as keepGlobeLayer does.
+GlobeLayerStep runFrame(GlobeLayer& layer, float spin) {
+  const GlobeLayerKey key = keyWithSpin(spin);
+  const GlobeLayerStep step = nextGlobeLayerStep(layer, key);
+  if (step == GlobeLayerStep::kDrawAndKeep) {
+    layer.kept = true;
+    layer.keptKey = key;
+  }
+  return step;
 }
 
 TEST(GlobeLayer, KeptOnlyOnceTheSameGlobeIsDrawnTwiceAndPutBackWhileItStays) {
@@ -27,17 +42,12 @@
   layer.supported = true;
   int frame = 0;
   for (const auto& f : frames) {
-    const GlobeLayerKey key = keyWithSpin(f.spin);
-    const GlobeLayerStep step = nextGlobeLayerStep(layer, key);
-    EXPECT_EQ(step, f.step) << "frame " << frame++;
-    if (step == GlobeLayerStep::kDrawAndKeep) {  // what keepGlobeLayer records
-      layer.kept = true;
-      layer.keptKey = key;
-    }
+    EXPECT_EQ(runFrame(layer, f.spin), f.step) << "frame " << frame;
+    ++frame;  // not in the message, which is evaluated only on failure
   }
   GlobeLayer unsupported;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(nextGlobeLayerStep(unsupported, keyWithSpin(0.0f)), GlobeLayerStep::kDraw);
+    EXPECT_EQ(runFrame(unsupported, 0.0f), GlobeLayerStep::kDraw);
   }
 }
 
@@ -51,18 +61,19 @@
     std::initializer_list<float> scales;
     int margin;
     PixelRect rect;
+    const char* what;
   } cases[] = {
-      {square, {1.0f}, 0, {35, 32, 38, 26}},        // x 35 to 72.5, y 32.5 to 57.5
-      {square, {1.0f}, 2, {33, 30, 42, 30}},        // widened
-      {square, {1.0f, 1.5f}, 0, {22, 26, 57, 38}},  // the larger of both scales
-      {corner, {1.0f}, 2, {10, 20, 77, 40}},        // cut at the viewport
+      {square, {1.0f}, 0, {35, 32, 38, 26}, "x 35 to 72.5, y 32.5 to 57.5"},
+      {square, {1.0f}, 2, {33, 30, 42, 30}, "widened"},
+      {square, {1.0f, 1.5f}, 0, {22, 26, 57, 38}, "the larger of both scales"},
+      {corner, {1.0f}, 2, {10, 20, 77, 40}, "cut at the viewport"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(projectedBounds(c.points, 2, c.scales, key, c.margin), c.rect) << c.margin;
+    EXPECT_EQ(projectedBounds(c.points, 2, c.scales, key, c.margin), c.rect) << c.what;
   }
   GlobeLayerKey flat = key;
   flat.projection[15] = 0.0f;  // every point in the eye's plane: no box to take
-  EXPECT_EQ(projectedBounds(behind, 2, {1.0f}, flat, 2), (PixelRect{10, 20, 100, 50}));
+  EXPECT_EQ(projectedBounds(behind, 2, {1.0f}, flat, 2), kViewport);
 }
 
 }  // namespace
